The home page's keyboard support repeats itself. Each window shortcut (Ctrl+1 to Ctrl+4, F5 and "?") spells out its own check that nothing covers the tabs, and each label of the hotkey dialog spells out its own plain-text and font setup. A shortcut or label written later can easily miss one of these steps, and then a key would act behind an open dialog or a label would guess at rich text. State each rule in one place. The keys, what they do, when they are ignored and how the dialog looks must stay as they are.

The constructor sets up three kinds of shortcut: one per tab for Ctrl+1 to Ctrl+4, one for F5 and one for "?". Each of them creates a QShortcut with the page as parent, connects its activated signal with the page as context, and opens the slot with `if (inFront())`. Only the key sequence and the final call differ. The guard is the part that matters, because without it a key would still act while something covers the tabs, and today it is written three times.

`showHotkeys()` has the same kind of repetition. The title, the key cell and the description cell each create a QLabel on the dialog, set `Qt::PlainText` and then set a font. Nothing ties these three steps together, so a fourth label could leave out the text format, and QLabel would then fall back to its default of detecting rich text by itself. For the present texts that probably makes no visible difference, but the code clearly wants plain text throughout the dialog.

For the shortcuts I use a local lambda in the constructor, `addHotkey`, which takes a key sequence and an action. It creates the shortcut, connects it, puts the `inFront()` check in front of the action and returns the shortcut. A private member function would read equally well, but it needs a declaration in the class, and the constructor is the place where these shortcuts are made. A local lambda captures `this`, so it can call the private `inFront()` without anything new in the class's interface.

The return value is needed for one case. F5 is kept in `m_refreshKey`, because its enabled state depends on the current tab, and `updateRefreshKey()` runs shortly after the shortcuts are made. `addHotkey` therefore hands back the QShortcut, and the F5 line stores it before that call as it does now. The Ctrl and "?" shortcuts have no further use for the pointer, so those calls ignore it, and the page still owns the objects as their parent.

I considered moving the guard into `setCurrentIndex()`, `refreshCurrent()` and `showHotkeys()` instead, which would also leave the slots trivial. That would be wrong, because these functions are public and are called without any key press: the start-up code switches tabs with `setCurrentIndex()`, and the tests and the screenshot tool open the cheat sheet with `showHotkeys()`. Those calls must keep working whatever `inFront()` says, so the check belongs to the keyboard route alone.

The action parameter is `auto`, so each call passes a small closure and no type-erased wrapper is involved. The tab closure captures `i` by value, which matters because the loop variable is gone long before a key is pressed. The outer slot copies the action together with `this`. The lambda `addHotkey` itself is not captured by any slot, so nothing refers to it after the constructor returns.

For the labels I add a file-local function, `plainLabel`, that takes the text, the font and the parent. It covers exactly the steps that all three labels share. Colour, alignment, object name and style sheet stay at the call sites, since the title sets none of them and the two cells set different ones. A helper with parameters for those as well would need optional arguments and would be harder to read than the lines it replaces.

The order of calls on the key cell shifts slightly: its font is now set before its object name, where the present code does it the other way round. The style sheet selects `QLabel#hotkey`, so what counts is that the name is set before the sheet is applied, and it still is. The sheet contains colours, a border, a radius and padding but no font, so the monospaced font of size 13 is not overridden.

Two examples show that the behaviour holds. When Ctrl+2 is pressed with the tabs in front, the present slot has `i` equal to 1, finds `inFront()` true and calls `setCurrentIndex(1)`; the new slot makes the same check and then runs the action, which makes the same call. If a dialog is open and `inFront()` returns false, both do nothing. For a dialog row whose pair starts with "F5", both versions give a plain-text label reading "F5" in `theme::monoFont(13)`, parented to the dialog and named "hotkey".

Tests should pin down the behaviour rather than the helpers. Worth checking are that Ctrl+1 to Ctrl+4 select tabs 0 to 3, that "?" opens the dialog, and that none of these keys acts while a dialog is open. F5 deserves its own case on a tab without a pull-to-refresh list, because its shortcut is the one stored and switched on and off. For the dialog, it is enough to check that the labels named "hotkey" carry the first texts of `hotkeys()` and that the labels use `Qt::PlainText`.

@@ -41,6 +41,15 @@
 namespace velmar {
 
 namespace {
+
+// A label of the hotkey dialog. Its text is always shown as it stands, never read as rich text.
+QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
 
 // Icons are drawn, not loaded: outlined when inactive, filled when active.
 void drawIcon(QPainter& p, int kind, QPointF c, qreal size, bool filled, const QColor& colour)
@@ -241,25 +250,21 @@
     // parent.
     m_notifier = new PositionNotifier(dashboard->state(), this, ctx.config().supportDir, this);
 
-    for (int i = 0; i < 4; ++i) {
-        // Ctrl+1 to Ctrl+4 map to tabs 0 to 3.
-        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        connect(key, &QShortcut::activated, this, [this, i] {
+    // Every hotkey of the page is made here, so none of them acts while something covers the tabs.
+    const auto addHotkey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
             if (inFront())
-                setCurrentIndex(i);
+                action();
         });
-    }
+        return shortcut;
+    };
+    // Ctrl+1 to Ctrl+4 map to tabs 0 to 3.
+    for (int i = 0; i < 4; ++i)
+        addHotkey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { setCurrentIndex(i); });
     // Tabs with a pull-to-refresh list answer F5 themselves; this one serves the others.
-    m_refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(m_refreshKey, &QShortcut::activated, this, [this] {
-        if (inFront())
-            refreshCurrent();
-    });
-    auto* help = new QShortcut(QKeySequence(QStringLiteral("?")), this);
-    connect(help, &QShortcut::activated, this, [this] {
-        if (inFront())
-            showHotkeys();
-    });
+    m_refreshKey = addHotkey(QKeySequence(Qt::Key_F5), [this] { refreshCurrent(); });
+    addHotkey(QKeySequence(QStringLiteral("?")), [this] { showHotkeys(); });
     connect(dashboard, &DashboardPage::symbolRequested, this, &HomePage::openSymbol);
     // Sets F5's initial state for tab 0.
     updateRefreshKey();
@@ -394,27 +399,20 @@
     auto* dialog = OverlayDialog::make(this, QStringLiteral("快捷键"));
     dialog->setObjectName(QStringLiteral("hotkeyDialog"));
     QVBoxLayout* col = dialog->content();
-    auto* title = new QLabel(QStringLiteral("快捷键"), dialog);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(theme::font(18, QFont::DemiBold));
-    col->addWidget(title);
+    col->addWidget(plainLabel(QStringLiteral("快捷键"), theme::font(18, QFont::DemiBold), dialog));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     const auto keys = hotkeys();
     for (int row = 0; row < keys.size(); ++row) {
-        auto* key = new QLabel(keys[row].first, dialog);
-        key->setTextFormat(Qt::PlainText);
+        auto* key = plainLabel(keys[row].first, theme::monoFont(13), dialog);
         key->setObjectName(QStringLiteral("hotkey"));
-        key->setFont(theme::monoFont(13));
         key->setAlignment(Qt::AlignCenter);
         key->setStyleSheet(QStringLiteral("QLabel#hotkey { color: %1; background: %2; border: 1px solid %3;"
                                           " border-radius: 6px; padding: 3px 8px; }")
                                .arg(theme::css(theme::kText), theme::css(theme::kInputFill),
                                     theme::css(theme::kHairline)));
-        auto* what = new QLabel(keys[row].second, dialog);
-        what->setTextFormat(Qt::PlainText);
-        what->setFont(theme::font(14));
+        auto* what = plainLabel(keys[row].second, theme::font(14), dialog);
         what->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kSecondaryText)));
         grid->addWidget(key, row, 0);
         grid->addWidget(what, row, 1);
